When a benchmark cannot be set up, the particle bench handles it badly. If the display fails to start, the log manager stays running into the next benchmark, and the report blames a missing X server whatever the real cause. A world that fails to start, or a starfield that is refused, is timed as if it were fine. Setup failures should be reported with their cause where known, leaving no manager running.

startEngine starts the log, then the display, then the world, but only the display's result is looked at. When DisplayManager::startUp returns nonzero, the function calls SkipWithError and returns false with the LogManager still started. Each benchmark in the process calls startEngine again, so the next one calls LogManager::startUp on a running manager. That call returns -1 in this state, and startEngine ignores the result. The failed benchmark therefore changes the conditions of the one after it.

The message is also a guess. DisplayManager::startUp can fail because of the grid size, the font or the drawing objects as well as the window, yet the text always reads "no window (run under an X server)". With an unreadable zk-font.ttf on a working X server, that text sends the reader the wrong way. DisplayManager::getStartProblem gives the cause of the last failed start, so I append it and keep the X server hint, which is still the likeliest remedy. The concatenated string is passed through c_str(), which suits a SkipWithError that takes either a const char pointer or a std::string. I make that call before any shutdown, so the text is taken while the display still holds it.

The other two gaps lead to misleading numbers. WorldManager::startUp returns -1 when its scene graph cannot start, and today the code goes on to set a boundary and a view on a stopped world. Objects made then are not inserted, so the loop would time an empty world. BM_StarfieldFrame likewise drops the result of addParticles, which is -1 when too many particles are requested. For the present argument of 10000 the density is 625 and I expect the call to succeed. With an argument far above MAX_PARTICLES_PER_CALL, however, the call would be refused, and the present loop would still report a frame time, with only a "live" counter of 0 and a line in the log as clues. Under the new code, that run is marked as an error and no frame is timed.

For cleanup, I shut down in startEngine exactly the managers that have started by that point: the log after a display failure, and the display and then the log after a world failure. Calling stopEngine there would be shorter, but the base shutDown warns when a manager was not started, so it would add noise to a log someone is reading to find the fault. In the starfield case everything is running, so stopEngine is the right call. I leave the result of LogManager::startUp unchecked, because log lines then go to standard error and the measurement is still valid.

One visible effect is that, after a display failure, the next benchmark reopens and empties the log file. That makes it more important for the cause to appear in the benchmark output. A check should run the program without an X server and confirm that every benchmark reports an error with the display's own explanation, and that no later start finds the log already open. A normal run under X should keep the same setup and the same timed loop.

@@ -26,12 +26,20 @@
     config.reset();
     config.setFontFile(std::string(ZK_SOURCE_DIR) + "/zk-font.ttf");
     zk::LogManager::getInstance().startUp();
-    if (zk::DisplayManager::getInstance().startUp() != 0) {
-        state.SkipWithError("no window (run under an X server)");
+    // A benchmark that cannot be set up stops what it started, so that the next one starts afresh.
+    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    if (display.startUp() != 0) {
+        state.SkipWithError(("no window (run under an X server): " + display.getStartProblem()).c_str());
+        zk::LogManager::getInstance().shutDown();
         return false;
     }
     zk::WorldManager &world = zk::WorldManager::getInstance();
-    world.startUp();
+    if (world.startUp() != 0) {
+        state.SkipWithError("the world did not start");
+        display.shutDown();
+        zk::LogManager::getInstance().shutDown();
+        return false;
+    }
     zk::Box whole(zk::Vector(0, 0), 80, 24);
     world.setBoundary(whole);
     world.setView(whole);
@@ -88,7 +96,13 @@
 void BM_StarfieldFrame(benchmark::State &state) {
     if (!startEngine(state)) return;
     // 80 x 24 / 120 stars per unit of density.
-    zk::addParticles(zk::STARFIELD, zk::DIR_LEFT, static_cast<float>(state.range(0)) / 16, zk::CUSTOM);
+    float density = static_cast<float>(state.range(0)) / 16;
+    if (zk::addParticles(zk::STARFIELD, zk::DIR_LEFT, density, zk::CUSTOM) != 0) {
+        // Without its stars the loop would time an empty world.
+        state.SkipWithError("the starfield was refused (see the log)");
+        stopEngine();
+        return;
+    }
     int step = 0;
     for (auto _ : state) frame(step++, true);
     state.counters["live"] = zk::WorldManager::getInstance().objectsOfType("Precipitation").getCount();
